When a request fails partway through a benchmark, for example because the server has closed the connection, the whole benchmark program dies on the spot. The remaining benchmarks never run, and the server processes can be left running. A failed connection or request, in the single-client and the 50-client runs alike, should mark that benchmark as failed with its reason, and the program should carry on to its normal end.

`Ask` reports a failed send by throwing `std::runtime_error("send")`, but nobody who calls it handles that. In `OneRequest` the exception leaves the benchmark function and goes up into the library. In `FiftyClients` it is worse: each client runs in a lambda on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Either way the process probably ends without its normal cleanup. Since the servers are separate processes, they are probably stopped only by that cleanup, so they would stay behind after a crash.

There is also a quieter way to die. `::send` is called with flags 0, so writing to a connection that is already known to be closed raises SIGPIPE, whose default action kills the process before the comparison with `kRequest.size()` is even made. Catching exceptions alone would therefore miss one of the likeliest failures. With `MSG_NOSIGNAL` the same call returns -1, the comparison fails, and the existing `send` exception is thrown like any other.

The library already has a way to say that a benchmark failed, `SkipWithError`, so I use that instead of printing a message and exiting. In `OneRequest` the try block has to include the construction of `TClient`, because connecting can fail as well as asking. In `FiftyClients` the catch must sit inside the lambda, since a try around the join loop would never see another thread's exception. Each thread writes its text into its own element of a vector of 50 strings, which needs no lock, and the main thread reads them only after every join. The vector is built before `start` is taken and scanned after `SetIterationTime`, so neither step counts as measured time.

Take client 7 of the 50 hitting a closed connection on a send. At present the process ends, either by SIGPIPE or by `std::terminate` from the `send` exception. With the new code `failures[7]` holds "send" while the other 49 clients finish their 200 requests or record their own failure. All threads are joined, and the benchmark is marked as failed with the text of the first non-empty element. It then returns, so no requests-per-second figure is worked out from an incomplete batch. When all 50 strings are empty, the loop goes on to its next iteration as it does today.

One visible difference is that a failing run no longer ends in a crash, so its exit status probably no longer signals the failure, and a script would have to look at the reported error instead. There is no natural unit test here, but a manual check is easy: stop one server during a run, then confirm that its benchmark shows an error, that the benchmarks against the other server still give results, and that no server process remains afterwards. A run with healthy servers should report the same measurements as before.

@@ -126,7 +126,9 @@
     {
         // A send that takes fewer bytes than the whole request counts as a failure and is not
         // retried.
-        if (::send(FFd, kRequest.data(), kRequest.size(), 0) != ssize_t(kRequest.size()))
+        // MSG_NOSIGNAL makes a connection closed by the server such a failure too, instead of a
+        // SIGPIPE that ends the process.
+        if (::send(FFd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != ssize_t(kRequest.size()))
             throw std::runtime_error("send");
         std::string answer;
         char buffer[8192];
@@ -195,9 +197,13 @@
 {
     // One connection serves the whole run, so each iteration times a request and its full answer,
     // not a connect.
-    TClient client(Port);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.Ask());
+    try {
+        TClient client(Port);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(client.Ask());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ServiceCalculate(benchmark::State& state)
@@ -216,17 +222,32 @@
     // Each iteration opens 50 connections on 50 threads, each asking 200 times. It is timed from
     // before the first thread starts until the last has joined.
     for (auto _ : state) {
+        // One text per client, so no two threads write to the same one; it stays empty if the
+        // client got all its answers.
+        std::vector<std::string> failures(50);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < 50; ++c)
-            clients.emplace_back([Port] {
-                TClient client(Port);
-                for (int i = 0; i < 200; ++i)
-                    client.Ask();
+            clients.emplace_back([Port, &failure = failures[std::size_t(c)]] {
+                // An exception leaving the thread would end the process and leave the servers
+                // running.
+                try {
+                    TClient client(Port);
+                    for (int i = 0; i < 200; ++i)
+                        client.Ask();
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                }
             });
         for (std::thread& t : clients)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A batch with a failed client is short of requests, so it gives no rate.
+        for (const std::string& failure : failures)
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
     }
     // 50 × 200 = 10,000 requests per iteration. As a rate counter, the library divides this total
     // by the measured time.
